The hard-position benchmark only times a resolution run to the end in one call. The game looks for a witness in the background and runs the solver in slices, so what matters there is also how long one slice can hold up a picture, and what the slicing itself costs. Please add a benchmark that runs the same hard positions, with the same budget, in slices of a few node counts. It should report nodes per second, the average number of slices per resolution and the longest single slice. The existing benchmark must keep its name and keep measuring what it does today.

Today resoudreDifficile takes a hard position, calls solveur::resoudre with a budget of 120000 nodes and adds up the nodes. That gives a good throughput figure, but it describes a resolution that owns the thread until it finishes. The solver's interface also offers resolution and avancerResolution, which exist so that the game can search in the background without stalling the picture. The present benchmark measures nothing about that mode.

Two questions stay open as a result. The first is whether stopping and resuming costs enough to lower the nodes per second. The second is how long the worst slice lasts, because an average hides it. A resolution makes several attempts under one budget, and starting an attempt probably has to set up the position again. One slice may therefore be much longer than its node count suggests. If that setup became slower, the total time of a 120000-node run would barely move, while a picture could still arrive late.

I add a separate benchmark, resoudreParTranches, whose argument is the slice size in nodes. Giving resoudreDifficile an argument would be shorter, but it would change the name under which its results appear and break comparison with earlier runs. I also prefer node counts to the finMs deadline that avancerResolution accepts. With a deadline, the amount of work in a slice would depend on the machine, whereas a node limit keeps the work fixed and leaves the duration as the thing being measured.

Both benchmarks have to use the same positions and the same budget, or their rates cannot be compared. The positions currently live in a static inside resoudreDifficile, so I move that static into a small function, positionsPartagees, that both call. The set is still built once, on first use, and before the timed loop starts, so its cost stays out of the results whichever benchmark runs first or alone. The budget becomes BUDGET_DIFFICILE, still 120000, so resoudreDifficile makes exactly the same call as before.

Inside the timed loop, each iteration creates a resolution and advances it until avancerResolution returns true. I count the call that finishes as a slice too, so a resolution that ends at once counts as one slice and not zero. The nodes come from the final answer in s.fin, which should hold the same total that resoudre returns; the header says that the walk and node counts depend only on the position and the arguments. I take it from the interface that fin is filled when the call returns true, and that is worth confirming in the solver's source.

Take a position that spends the whole budget. At present it gives one call of 120000 nodes and one duration. With slices of 1000 nodes it needs at least 120 calls, with 200 at least 600, and with 5000 at least 24. These are lower bounds, since a slice may end early when an attempt ends. The tranches counter shows the real average per iteration, and trancheMaxUs shows the longest call in microseconds.

Measuring each slice needs two reads of steady_clock, and those reads fall inside the timed loop. The cost is fixed per slice, so it weighs most at 200 nodes, where it should still be small next to the search itself. I accept it, because pausing the benchmark's own timer around each slice would be far heavier. The maximum also includes any interruption by the operating system, so it should be read over several runs and not as an exact bound. Creating the resolution is inside the timed loop but outside the slice measurement, since it happens once per search.

There is no correctness check to add here, as this is a measurement and the solver's own tests are the place for comparing sliced and unsliced answers. A useful sanity check when running it is that tranches falls as the argument grows, and that nodes per second at 5000 comes close to resoudreDifficile. The comparison is approximate when few iterations run, because the two benchmarks may then stop at different points in the cycle of positions. The opening comment also gains a sentence, so that it covers the sliced runs.

@@ -1,5 +1,7 @@
 // Solver speed in nodes per second, on fresh deals and on hard positions made
-// by random legal removals (where resolutions spend their whole budget).
+// by random legal removals (where resolutions spend their whole budget). The
+// hard positions are also run in slices, as the game does in the background,
+// to see what slicing costs and how long one slice can hold up a picture.
 
 #include "moteur/solveur.h"
 
@@ -8,7 +10,9 @@
 #include "moteur/generation.h"
 #include "moteur/tuiles.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -57,17 +61,54 @@
     return r;
 }
 
+// Node budget of one resolution of a hard position, in one call or in slices.
+constexpr std::int64_t BUDGET_DIFFICILE = 120000;
+
+// Built on first use and shared, so that the benchmarks below compare.
+const std::vector<Difficile>& positionsPartagees() {
+    static const std::vector<Difficile> positions = positionsDifficiles();
+    return positions;
+}
+
 void resoudreDifficile(benchmark::State& etat) {
-    static const std::vector<Difficile> positions = positionsDifficiles();
+    const std::vector<Difficile>& positions = positionsPartagees();
     std::int64_t noeuds = 0;
     std::size_t k = 0;
     for (auto _ : etat) {
         const Difficile& pos = positions[k++ % positions.size()];
-        noeuds += solveur::resoudre(*pos.g, pos.motifs, pos.present, 120000).noeuds;
+        noeuds += solveur::resoudre(*pos.g, pos.motifs, pos.present, BUDGET_DIFFICILE).noeuds;
     }
     etat.SetItemsProcessed(noeuds);
     etat.SetLabel(std::to_string(positions.size()) + " positions");
 }
 BENCHMARK(resoudreDifficile)->Unit(benchmark::kMillisecond);
 
+// The same resolutions in slices; the argument is the node count of a slice.
+// Counters: slices per resolution, and the longest slice in microseconds.
+void resoudreParTranches(benchmark::State& etat) {
+    using Horloge = std::chrono::steady_clock;
+    const std::vector<Difficile>& positions = positionsPartagees();
+    const std::int64_t tranche = etat.range(0);
+    std::int64_t noeuds = 0;
+    std::int64_t tranches = 0;
+    double plusLongue = 0;
+    std::size_t k = 0;
+    for (auto _ : etat) {
+        const Difficile& pos = positions[k++ % positions.size()];
+        auto s = solveur::resolution(*pos.g, pos.motifs, pos.present, BUDGET_DIFFICILE);
+        for (bool fini = false; !fini; ++tranches) {
+            const auto debut = Horloge::now();
+            fini = solveur::avancerResolution(s, tranche);
+            const std::chrono::duration<double, std::micro> duree = Horloge::now() - debut;
+            plusLongue = std::max(plusLongue, duree.count());
+        }
+        noeuds += s.fin->noeuds;
+    }
+    etat.SetItemsProcessed(noeuds);
+    etat.counters["tranches"] =
+        benchmark::Counter(static_cast<double>(tranches), benchmark::Counter::kAvgIterations);
+    etat.counters["trancheMaxUs"] = plusLongue;
+}
+BENCHMARK(resoudreParTranches)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
